Some checks in AccountValuesTest read a result before anything establishes that it exists: they dereference a snapshot that may be absent, or take the last callback line of a list that may be empty. If the provider regresses there, the behaviour is undefined and the test program may die without reporting what went wrong. Two cases also let wrong results through. The field-widening case ignores everything before its last line, and the failing-callback case never notices an error logged for the wrong account or too early, nor a value lost after later failures. These regressions should show up as ordinary, readable check failures.

Three checks in this fixture's tests have the form compact(*provider->get_account_snapshot(...)). get_account_snapshot returns a std::optional<Json>, and nothing before the dereference tests that it holds a value. As long as the provider is right, this works. The checks exist for the day it is wrong, and on that day the dereference of an empty optional is undefined behaviour, so the check cannot be relied on to report anything.

An empty result is also a likely way for this code to break. The line after the first of these checks expects std::nullopt for U2, because a snapshot is given only for a subscribed account. A regression in how " u1 " is normalised would therefore probably make the lookup for U1 come back empty as well. The test about normalisation would then fail by undefined behaviour instead of by a comparison.

The widening case has the same weakness in another form. It evaluates lines().back(), and back() on an empty vector is undefined. The check just before it expects one line, but EXPECT_EQ is not fatal, so the test carries on when that line is missing. If the narrowing regressed so that nothing reached U1 at all, the program would read past an empty vector right after reporting the first failure.

Reading only the last line also hides what comes before it. The comment there says that the widening subscribe first replays the cached values, and uses this as the reason for not looking at them. Yet that replay is the interesting part: a cushion of 0.5 arrived while only BuyingPower was requested, and it should be handed out once Cushion is requested too. Today the replay could be missing, doubled or unfiltered, and the check would still pass.

Concretely, the present lines leave three entries in the list: the live line with buyingpower 20.0, the replay, and the live line with cushion 0.6. Only the third is compared. If the replay also carried the netliquidation of 100 that nobody asked for, the result would be the same pass. With the new lines the list is cleared before the widening subscribe, exactly one line must follow, and that line must hold buyingpower 20.0 and cushion 0.5 and must not mention netliquidation.

I do not compare the replay with one fixed text. The provider keeps the requested tags in a std::set, while the cached values probably keep the order in which they arrived, and nothing in this test says which of the two decides the order inside the object. Pinning one order would be a guess about something no caller is promised. Checking that the parts are present, and that the unrequested tag is absent, covers the rule the test is about.

After the replay I clear the lines again before sending the cushion of 0.6. The whole list can then be compared with a single expected line, so back() is no longer needed. An empty list becomes a normal mismatch, and an extra line becomes one too. The number of replay lines is checked with ASSERT_EQ, because front() on the replay would otherwise repeat the very mistake I am removing.

For the snapshots I want one small fixture member that returns the compact text, or a fixed text when there is no snapshot. The alternative is an ASSERT_TRUE on has_value() before every dereference. That works, but it needs a named local at each place, and it only says that a value was missing, not which value was wanted. With the member, a lost snapshot gives a comparison between "no snapshot" and the expected object, which explains itself. That fixed text cannot be mistaken for a real snapshot, since a record is written as a JSON object and starts with a brace.

Take the ALL snapshot after the replay as an example. The expected text is {"netliquidation":150.0,"cushion":0.9}. When the provider returns that record, the old and the new check both pass. When it returns std::nullopt, the old check dereferences nothing and anything may happen, while the new one fails and prints both texts. The direct comparison of U2 with std::nullopt is already safe, so I leave it alone.

The failing-callback case has the other kind of gap. log.wait_for only answers whether a fragment has been logged at some point since the capture began. It proves that the message for a replay appears, but not that it was absent before the subscribe that should cause it. A provider that logged a live failure with the replay's wording would satisfy the later check before the subscribe even ran, although the comment there says that the text tells the two apart.

So I check for absence between the steps. While only the callback for U1 throws, the log must hold no on_account error for ALL. After the row with the cushion of 0.1, it must hold no "(cached emit)", because a replay belongs to a subscribe. After the subscribe of u1, it must still hold none for ALL. These checks do not wait, and they do not need to: each fragment would be wrong at any time before its own step, so a correct provider cannot trip them through timing.

The name of that test also promises that the value is kept, but this is verified only after the first failure. I add the snapshot of U1 after the second one, which should hold netliquidation 100.0 and cushion 0.1. I deliberately do not assert what the snapshot of ALL holds at that moment. Whether the aggregate is stored before or after its callback throws still has to be checked, and the test should not settle it by accident.

Instead, the end of the test puts a working callback back and subscribes U1 and ALL once more. Both must then replay netliquidation 100.0 and cushion 0.1, one line each. This pins the outcome that matters to a consumer: a callback that fails for a while costs no cached data. The comment that says every callback throws from that point on would no longer be true, so it has to say that this lasts until the working callback returns.

For the substring checks I use a helper that returns ::testing::AssertionResult rather than a plain bool, so that a failure prints the fragment together with the text that was searched. Without this, a failed absence check on the log would say only that true was not false. The expectations rest on rules the test already relies on, namely filtering, one replay per subscribe and separate log texts, so they should hold for the provider as it stands, and no production code has to change.

@@ -32,6 +32,13 @@
             account, fields.empty() ? providers::FieldList() : providers::FieldList(fields)));
     }
 
+    // The account's snapshot as its compact text, or "no snapshot". A missing snapshot thus fails
+    // the comparison it is used in, where dereferencing it would be undefined.
+    std::string snapshot(const std::string& account) {
+        const auto fields = provider->get_account_snapshot(account);
+        return fields ? compact(*fields) : "no snapshot";
+    }
+
     // Rows as the account summary reports them.
     void rows(const std::vector<tws::AccountValue>& values) {
         // One task on the broker loop emits the whole batch, so the rows are handled in the order
@@ -42,6 +49,13 @@
     }
 };
 
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << part << (found ? "' occurs in: " : "' does not occur in: ") << text;
+}
+
 tws::AccountValue row(std::string account, std::string tag, std::string value) {
     return {std::move(account), std::move(tag), std::move(value), "USD", ""};
 }
@@ -58,8 +72,7 @@
     // tag.
     EXPECT_EQ(lines(), (Fields{R"(account U1 {"netliquidation":1234.5})",
                                R"(account U1 {"accounttype":"INDIVIDUAL"})"}));
-    EXPECT_EQ(compact(*provider->get_account_snapshot(" u1 ")),
-              R"({"netliquidation":1234.5,"accounttype":"INDIVIDUAL"})");
+    EXPECT_EQ(snapshot(" u1 "), R"({"netliquidation":1234.5,"accounttype":"INDIVIDUAL"})");
     // A row for U2 did arrive, but a snapshot is given only for a subscribed account.
     EXPECT_EQ(provider->get_account_snapshot("U2"), std::nullopt);
     EXPECT_EQ(provider->get_diagnostics()["last_account_ts"], 1'700'000'500.0);
@@ -76,11 +89,23 @@
     subscribe("U1");
     rows({row("U1", "Cushion", "0.5"), row("U1", "BuyingPower", "20")});
     EXPECT_EQ(lines(), (Fields{R"(account U1 {"buyingpower":20.0})"}));
+    EXPECT_EQ(snapshot("U1"), R"({"buyingpower":20.0})");
+
+    // The widening subscribe replays both requested values, among them the cushion that arrived
+    // before anyone asked for it. The order of the two within the line is left open.
+    clear_lines();
     subscribe("U1", {"Cushion"});
+    const auto replay = lines();
+    ASSERT_EQ(replay.size(), 1U) << ::testing::PrintToString(replay);
+    EXPECT_TRUE(mentions(replay.front(), "account U1 "));
+    EXPECT_TRUE(mentions(replay.front(), R"("buyingpower":20.0)"));
+    EXPECT_TRUE(mentions(replay.front(), R"("cushion":0.5)"));
+    EXPECT_FALSE(mentions(replay.front(), "netliquidation"));
+
+    // From now on the added field is handed out live as well.
+    clear_lines();
     rows({row("U1", "Cushion", "0.6")});
-    // Only the last line is checked because the widening subscribe first replays the cached
-    // values.
-    EXPECT_EQ(lines().back(), R"(account U1 {"cushion":0.6})");
+    EXPECT_EQ(lines(), Fields{R"(account U1 {"cushion":0.6})"});
 }
 
 TEST_F(AccountValuesTest, AllSumsMoneyTagsAndTakesTheFirstAccountsValueOfOthers) {
@@ -133,8 +158,7 @@
                            R"(account ALL {"netliquidation":150.0,"cushion":0.9})",
                            R"(account U1 {"cushion":0.2})",
                        }));
-    EXPECT_EQ(compact(*provider->get_account_snapshot("ALL")),
-              R"({"netliquidation":150.0,"cushion":0.9})");
+    EXPECT_EQ(snapshot("ALL"), R"({"netliquidation":150.0,"cushion":0.9})");
 }
 
 TEST_F(AccountValuesTest, NothingCachedMeansNoReplay) {
@@ -156,17 +180,37 @@
     EXPECT_TRUE(log.wait_for("on_account error for U1: sheet closed"));
     // The exception for U1 does not keep the same row from reaching ALL.
     EXPECT_EQ(lines(), Fields{R"(account ALL {"netliquidation":100.0})"});
-    EXPECT_EQ(compact(*provider->get_account_snapshot("U1")), R"({"netliquidation":100.0})");
-
-    // From here every callback throws. The log text tells a live aggregate from a replay, and the
-    // subscribes below still complete because a failing replay is only logged.
+    EXPECT_EQ(snapshot("U1"), R"({"netliquidation":100.0})");
+    // The callback for ALL returned normally, so no failure is logged under that name.
+    EXPECT_FALSE(mentions(log.text(), "on_account error for ALL"));
+
+    // Now every callback throws, until a working one is put back below. The log text tells a live
+    // aggregate from a replay, and the subscribes still complete because a failing replay is only
+    // logged.
     provider->on_account = [](const std::string&, Json) { throw RuntimeError("sheet closed"); };
     rows({row("U1", "Cushion", "0.1")});
     EXPECT_TRUE(log.wait_for("on_account error for ALL (aggregated): sheet closed"));
+    EXPECT_EQ(snapshot("U1"), R"({"netliquidation":100.0,"cushion":0.1})");
+    // Only a subscribe replays, so no replay can have failed yet.
+    EXPECT_FALSE(mentions(log.text(), "(cached emit)"));
     subscribe("u1");
     EXPECT_TRUE(log.wait_for("on_account error for U1 (cached emit): sheet closed"));
+    // A subscribe replays its own account alone.
+    EXPECT_FALSE(mentions(log.text(), "on_account error for ALL (cached emit)"));
     subscribe("all");
     EXPECT_TRUE(log.wait_for("on_account error for ALL (cached emit): sheet closed"));
+
+    // The failures cost no cached value: with a working callback both accounts replay everything.
+    provider->on_account = [this](const std::string& account, Json fields) {
+        record("account " + account, fields);
+    };
+    clear_lines();
+    subscribe("U1");
+    subscribe("ALL");
+    EXPECT_EQ(lines(), (Fields{
+                           R"(account U1 {"netliquidation":100.0,"cushion":0.1})",
+                           R"(account ALL {"netliquidation":100.0,"cushion":0.1})",
+                       }));
 }
 
 }  // namespace
